A decode request that is abandoned while it waits in the decode budget can keep its place. Until a share comes back or another request is made, it makes `tryTake` refuse bytes that are free and holds up the requests behind it. Work abandoned after it got its share, but before a pool thread picks it up, still starts.

Abandoned requests should stop getting in the way. `tryTake` should first clear them out and let waiting requests that now fit go ahead. Abandoned work should not start, and `waiting()` may therefore fall sooner. The order among wanted requests must stay.

`serve` is the place where the budget learns that a request has been abandoned. Its loop looks at the front of the queue, calls `wanted` on that request, and either drops it, serves it or stops at the first one that does not fit. Nothing tells the budget when a `wanted` flag flips, so an abandoned request stays in the queue until something runs `serve` again, which happens when a share goes back or when a new request is made.

`tryTake` is the caller that suffers. It takes the mutex and refuses as soon as the queue is not empty, without asking whether anyone in the queue still wants their bytes. The refusal is right for live requests, because a small one must not overtake them. For an abandoned request, it protects nobody.

Take a capacity of 100 with a share of 60 out, so `free` is 40. A request for 70 waits and is then abandoned. `tryTake(10)` sees a non-empty queue and refuses, although 40 bytes are free and nobody live is waiting. If a wanted request for 30 stands behind the 70, it fits as well, yet it stays put until `serve` next runs.

The simplest remedy is for `tryTake` to call `serve(ledger_)` before it takes the mutex. In the first case the 70 is dropped, the queue is empty and `tryTake(10)` gets its share, which leaves 30 free. In the second case the 30 is served first, `free` falls to 10, and `tryTake(10)` still fits exactly, while `tryTake(20)` is refused. The order of asking holds, because the waiting request gets its turn before the newcomer. I prefer this to filtering inside the condition in `tryTake`: ignoring abandoned entries there would leave them in the queue, and the live request behind them would gain nothing.

The call has to come before the lock, since the mutex is not recursive and `serve` takes it itself. That leaves a short gap in which another thread may queue a request or take bytes. This is harmless, because the existing condition is still evaluated under the lock afterwards. If a request is abandoned inside that gap, `tryTake` may refuse once more, and the next call clears it.

I also want `serve` to look beyond the front. Today an abandoned request behind a live one that does not fit is not reached, because the loop breaks at the live one. Its callback then stays alive with whatever it captured, and a callback may own a share, whose bytes could be the ones the front is waiting for. Clearing the whole queue first deals with both. `std::stable_partition` suits this: it keeps the wanted requests in their order and asks each predicate once. The cost is one `wanted` call per waiting request on every pass, with the mutex held. `DecodeBudget.h` already requires `wanted` to be cheap and safe from any thread, so I accept that.

The abandoned requests must leave the locked block alive. Destroying a callback that owns a share gives the share back, which takes the same mutex and would deadlock. So the ledger's helper returns them in a vector, and `serve` keeps them in `dropped`, which is declared outside the block, as it is now. When `tryTake` calls `serve`, they are gone by the time `serve` returns, so any bytes they held are counted before `tryTake` decides.

The second gap lies after the share is handed out. `serve` passes `start` to `Dispatch::background`, and the block runs whenever the pool has a thread for it. If the request is abandoned in between, the block calls `start` regardless, and a decode nobody wants occupies a thread and its share. The header says that a request is dropped unstarted once `wanted` says no, so asking again inside the block fits that promise. The block therefore needs to carry the whole request instead of `start` alone. I move the share into a local first, so that an abandoned one is given back when the block returns, without depending on when the pool destroys the block.

Callers notice little else. Anyone who passes no `wanted` keeps a request that always counts as wanted. `waiting()` can drop sooner, because abandoned entries leave on any pass, but it still counts one that no pass has reached yet. `wanted` may now be called once the share is out, on a pool thread, which its contract of being safe from any thread already permits.

Tests should pin down the two 100-byte cases above: `tryTake(10)` succeeding once the 70 is abandoned, and the 30 behind it starting without the 60 coming back. A third should abandon a request behind a live one that does not fit and check that `waiting()` falls at the next `tryTake`, even though that call is refused. For the late check, a test has to keep the pool busy, flip the flag after the share is handed out, and verify that `start` never runs and the bytes return.

@@ -3,6 +3,10 @@
  * subtract from the ledger's free count, and a Share adds its bytes back when it goes, which calls
  * serve again for the queue. The ledger's mutex guards the count and the queue; it is not
  * recursive, so shares must not be given back while it is held.
+ *
+ * A request can stop being wanted at any moment, and nothing tells the budget when it does. So
+ * serve asks the whole queue each time it runs, tryTake runs serve before it looks at the queue,
+ * and the pool asks once more right before the work starts.
  */
 #include "platform/services/DecodeBudget.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +25,9 @@
         qint64 bytes;
         Start start;
         Wanted wanted;
+
+        // A request made without a wanted function always is.
+        bool isWanted() const { return !wanted || wanted(); }
     };
 
     explicit Ledger(qint64 bytes) : capacity(bytes), free(bytes) {}
@@ -27,6 +35,19 @@
     // With a capacity of 100, a request for 250 counts as 100 and so fits once everything is back;
     // a negative one counts as 0.
     qint64 shareOf(qint64 bytes) const { return std::clamp<qint64>(bytes, 0, capacity); }
+
+    // Removes the requests no longer wanted, wherever they stand, and keeps the others in order.
+    // Called with the mutex held, so wanted must not call into the budget; the caller destroys
+    // what it gets after the unlock, since a callback may own a share.
+    std::vector<Request> takeUnwanted() {
+        const auto unwanted =
+            std::stable_partition(queue.begin(), queue.end(),
+                                  [](const Request& request) { return request.isWanted(); });
+        std::vector<Request> taken(std::make_move_iterator(unwanted),
+                                   std::make_move_iterator(queue.end()));
+        queue.erase(unwanted, queue.end());
+        return taken;
+    }
 
     const qint64 capacity;
     std::mutex mutex;
@@ -85,6 +106,9 @@
 
 std::optional<DecodeBudget::Share> DecodeBudget::tryTake(qint64 bytes) {
     const qint64 share = ledger_->shareOf(bytes);
+    // Drops the requests nobody wants any more, which would refuse this one for no reason, and
+    // starts those they held up. Before the lock, because serve takes the mutex itself.
+    serve(ledger_);
     std::lock_guard lock(ledger_->mutex);
     // A small request is refused while others wait, even if it would fit, so that it does not
     // overtake them.
@@ -113,19 +137,13 @@
     std::vector<Ledger::Request> dropped;
     {
         std::lock_guard lock(ledger->mutex);
-        while (!ledger->queue.empty()) {
+        dropped = ledger->takeUnwanted();
+        // The first request that does not fit holds up the rest: with 30 free, a head of 50 also
+        // keeps a following 10 waiting.
+        while (!ledger->queue.empty() && ledger->queue.front().bytes <= ledger->free) {
             Ledger::Request& next = ledger->queue.front();
-            // Asked with the mutex held, so wanted must not call into the budget.
-            if (next.wanted && !next.wanted()) {
-                dropped.push_back(std::move(next));
-            } else if (next.bytes <= ledger->free) {
-                ledger->free -= next.bytes;
-                served.push_back(std::move(next));
-            } else {
-                // The first request that does not fit holds up the rest: with 30 free, a head of
-                // 50 also keeps a following 10 waiting.
-                break;
-            }
+            ledger->free -= next.bytes;
+            served.push_back(std::move(next));
             ledger->queue.pop_front();
         }
     }
@@ -133,6 +151,13 @@
     for (Ledger::Request& request : served) {
         // A Share can only be moved; behind a shared pointer the lambda holding it stays copyable.
         auto share = std::make_shared<Share>(Share(ledger, request.bytes));
-        Dispatch::background([start = std::move(request.start), share] { start(std::move(*share)); });
+        Dispatch::background([work = std::move(request), share] {
+            // Moved out first, so that the bytes go back as the block ends if start is not called.
+            Share held = std::move(*share);
+            // The block may have waited long for a thread, and the request been given up since.
+            if (work.isWanted()) {
+                work.start(std::move(held));
+            }
+        });
     }
 }
